When the PLC or the network goes away, minimal_host neither keeps to its 20 s run limit nor tells what became of the actions. A connection attempt to a peer that stays silent blocks for as long as the system allows. If reconnecting fails for good, the program exits with one line on stderr, even if some writes were already done.

Please bound each connection attempt, the first one included, to about a second and a half. Count reconnecting against the run limit, and print the usual report after a lost connection. Such a run must still exit with status 1, and its report must not claim a recipe read-back that never took place.

The weakness sits where the socket meets the session clock. connectTo calls connect() on an ordinary blocking socket, so the kernel decides how long an attempt takes. A refused connection comes back at once, but a PLC that is switched off, or a cable that is pulled, answers nothing at all. With the usual Linux defaults such a connect() gives up only after roughly two minutes.

reconnect makes up to kReconnectAttempts = 8 such attempts and never looks at the clock. The loop in main compares nowMs() with end only between iterations, so a call that sits inside reconnect is out of its reach. The comment on kRunLimitMs promises "the whole session, whatever happens", and an unreachable peer breaks exactly that promise.

The second half of the problem is what happens once reconnect gives up. Both places in the loop that call it print that the connection is lost for good and then return 1 from main. The report behind the loop, which says for each of the four actions whether it is done, is skipped. A word write that the PLC accepted before the loss is therefore never mentioned, although that is the moment when the user most needs to know what reached the PLC.

I bound the attempt itself by making the socket non-blocking while it connects, polling for POLLOUT and reading the outcome from SO_ERROR. An alarm signal or a helper thread would be heavier, and the file already uses poll() to time replies out. After a successful connect I restore the original file flags, so code that sends and receives on the socket gets the same blocking socket as today.

For the limit I take 1500 ms. The kernel normally repeats an unanswered SYN after about one second, so one lost packet still leaves time for the repeat. With 500 ms, a single dropped packet at start-up would fail the program, because the first connection gets only one attempt. Eight attempts at 1500 ms plus the back-off pauses of 50, 100, 200, 400, 800 and three times 1000 ms come to 16550 ms, which fits inside the 20000 ms limit when the loss comes early.

When the loss comes late, the limit has to cut the attempts short. So the end of the session has to be known to the code that reconnects, and it is set just before the first connect rather than at the start of the polling loop. Each pause is shortened to the time left, and each attempt ends at the earlier of its own limit and the end of the session.

Passing host, port, end, socket and counter separately through two call sites would be clumsy, and those two sites already repeat the same close, reconnect, check and count. I gather these values in a small struct, PlcLink, and let one function, reopen, do the whole sequence. Free functions that take a plain struct match the rest of the file better than a class with a destructor would.

reopen can end without a connection in two ways, and they should not read alike. If all eight attempts fail, it sets lost and prints the existing stderr line. If the session runs out first, it simply returns with fd at -1, and the loop condition sees that the time is over. Pending actions then keep the existing text "NOT FINISHED (no answer in time)", which is accurate for a run that ran out of time.

On a loss, the loop ends through its condition and not through a break. This matters after a failed reply: dealRcvFrame has already returned a result by then, and the code that turns results into action states comes after the reconnect. A break there would throw away a final "given up after the retry limit". With lost in the condition, the rest of the iteration still runs and the report uses what it found.

Take a PLC that accepts the word write and the bit write, and then goes down so that connections are refused. Today the back-off pauses add up to 4550 ms, one line appears on stderr and the program returns 1. With the new lines the stderr line is the same, but stdout also says that both writes are done. The recipe actions appear as "FAILED (no answer before the connection was lost)". I choose that wording because a write may have reached the PLC even though its reply did not come back.

Now take a PLC that falls silent 10 s into the session. Today the next connect() alone outlasts the 20 s limit by far. With the new lines each attempt takes at most 1500 ms, the last one is cut off at the end of the session, and the report follows. A first connection to a silent address fails after 1500 ms with ETIMEDOUT, which the existing perror call prints before the program returns 1. A malformed address is still rejected before any attempt.

One line of the report would lie after a loss. recipeBuffer is filled with recipeValues before the connection is opened, so if the loss comes before the recipe read is asked for, comparing the two gives "matches" although nothing was read. When the connection is gone and recipeRead is not done, I print "recipe never read back" instead. Runs that end with a connection keep the line they have.

The exit status needs care for the same reason. If every action is done but the connection goes before enough refreshes, allDone and matches are both true, and the report path alone would return 0 where the program returns 1 today. I record whether a socket is open when the loop ends and require it for status 0. The cost is that a reply time-out in the last few milliseconds of the run limit can now end in status 1, because no time remains to reconnect; I accept that for a run that has used up its whole limit.

A test should pin down three things. Stopping the simulator after the writes must give status 1, the full report and no "matches". Restarting it within the back-off must still finish with every action done and a reconnect count above zero. A peer that drops SYN packets must end the program within the run limit plus a small margin, since a reply wait that is already under way is not shortened. The third needs a firewall rule or an unroutable address, so it probably belongs in a manual check.

@@ -7,16 +7,21 @@
 // It shows M_W 0 and M_bit 2.0, writes the word M_W WORD_OFFSET (default 10) = 0x1234 and
 // the bit M_bit 3.1 = 1, downloads a recipe of two words to M_W 200 and reads it back, and
 // tells each action as done or FAILED from the PLC's replies (the driver does not look at
-// their ADS result). Exit status 0 only when every action was done.
+// their ADS result), also when the connection is lost on the way. Exit status 0 only when
+// every action was done and the connection still stood at the end.
 //
 // What it does as every host must: paces the polling (a scan interval per refresh of the
 // screen), frames replies by the AMS/TCP length field with a cap, times a reply out after
 // 500 ms and hands over what arrived, opens a new connection after a time-out or a broken
-// stream (back-off 50 ms doubling to 1 s), drains stray bytes before each request, and
-// sends with MSG_NOSIGNAL so that a closed connection is an error, not a SIGPIPE.
+// stream (back-off 50 ms doubling to 1 s), gives up an attempt to connect after 1500 ms (a
+// plain connect() to a PLC that is switched off blocks for minutes), drains stray bytes
+// before each request, and sends with MSG_NOSIGNAL so that a closed connection is an error,
+// not a SIGPIPE.
 #include <ads_ethernet_loader.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +40,9 @@
 const int kBackoffFirstMs = 50;   // reconnect: 50, 100, 200 ... 1000 ms
 const int kBackoffMaxMs = 1000;
 const int kReconnectAttempts = 8;
+const int kConnectTimeoutMs = 1500;    // one attempt; a SYN repeated after 1 s still fits in
 const unsigned kMaxFrameBody = 65536;  // a larger AMS/TCP length field is not a frame of ours
-const int kRunLimitMs = 20000;         // the whole session, whatever happens
+const int kRunLimitMs = 20000;         // the whole session, the attempts to connect included
 const int kRefreshes = 10;             // the screen is read this often, at least
 
 long long nowMs()
@@ -56,7 +62,37 @@
 
 // ------------------------------------------------------------------ the connection
 
-int connectTo(const char* host, int port)
+// The connection of the session, with what it takes to open it again.
+struct PlcLink {
+    const char* host;
+    int port;
+    long long end;   // the end of the session (nowMs); no attempt to connect outlasts it
+    int fd;          // -1: no connection
+    int reconnects;  // how often it was opened again
+    bool lost;       // lost for good: every attempt to open it again failed
+};
+
+// Waits until fd is ready for `events`; false when the deadline comes first. A signal does
+// not end the wait.
+bool waitFor(int fd, short events, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One attempt to connect, over after kConnectTimeoutMs or at `end`, whichever comes first.
+// The socket is non-blocking only while it connects. Returns -1 on failure; errno then says
+// why the connection was not made (ETIMEDOUT: no answer in time).
+int connectTo(const char* host, int port, long long end)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -65,29 +101,58 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1
-        || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
         close(fd);
         return -1;
     }
+    const int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        const long long limit = nowMs() + kConnectTimeoutMs;
+        socklen_t size = sizeof error;
+        if (!waitFor(fd, POLLOUT, limit < end ? limit : end))
+            error = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, flags);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
-// Connects again after a loss: back-off 50 ms doubling to 1 s, a bounded number of tries.
+// Closes what is left of the connection and opens it again: back-off 50 ms doubling to 1 s,
+// a bounded number of tries, none after the end of the session. Without success plc.fd is
+// -1, and plc.lost is set when every try failed (not when the session ended before that).
 // The driver needs nothing: it hands out the frame in flight again.
-int reconnect(const char* host, int port)
-{
+void reopen(PlcLink& plc)
+{
+    if (plc.fd >= 0)
+        close(plc.fd);
+    plc.fd = -1;
     int backoff = kBackoffFirstMs;
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-        sleepMs(backoff);
-        int fd = connectTo(host, port);
-        if (fd >= 0)
-            return fd;
+        const long long left = plc.end - nowMs();
+        if (left <= 0)
+            return;
+        sleepMs(backoff < left ? backoff : left);
+        plc.fd = connectTo(plc.host, plc.port, plc.end);
+        if (plc.fd >= 0) {
+            ++plc.reconnects;
+            return;
+        }
         backoff = backoff * 2 < kBackoffMaxMs ? backoff * 2 : kBackoffMaxMs;
     }
-    return -1;
+    plc.lost = true;
+    std::fprintf(stderr, "minimal_host: the connection is lost for good\n");
 }
 
 // Drops bytes that arrived unasked (a late reply, anything after a frame): they belong to
@@ -304,8 +369,10 @@
     const unsigned char recipeValues[4] = {0x0B, 0x0A, 0x0D, 0x0C};  // 0x0A0B, 0x0C0D, low byte first
     std::memcpy(recipeBuffer, recipeValues, 4);
 
-    int fd = connectTo(host, port);
-    if (fd < 0) {
+    // The session's time runs from here, so that the attempts to connect count too.
+    PlcLink plc = {host, port, nowMs() + kRunLimitMs, -1, 0, false};
+    plc.fd = connectTo(host, port, plc.end);
+    if (plc.fd < 0) {
         std::perror("minimal_host: connect");
         return 1;
     }
@@ -321,15 +388,15 @@
     Action recipeRead = {"recipe read", 0, ""};
     bool recipeWriteAsked = false, recipeReadAsked = false, recipeWriteSeen = false, recipeReadSeen = false;
 
-    // 7. The polling cycle: one request in flight at a time.
-    const long long end = nowMs() + kRunLimitMs;
+    // 7. The polling cycle: one request in flight at a time, until everything is done, the
+    //    session is over or the connection is lost for good. The report follows in any case.
     long long scanStart = nowMs();
     const long long start = nowMs();
-    int cyclicReads = 0, refreshes = 0, requests = 0, reconnects = 0;
+    int cyclicReads = 0, refreshes = 0, requests = 0;
     FRAME_PRO frame;
     QByteArray reply;
     QString errorText;
-    while (nowMs() < end
+    while (!plc.lost && nowMs() < plc.end
         && (wordWrite.state == 0 || bitWrite.state == 0 || recipeRead.state == 0 || refreshes < kRefreshes)) {
         // The recipe transfers, one after the other once the writes are over.
         if (wordWrite.state != 0 && bitWrite.state != 0 && !recipeWriteAsked) {
@@ -355,32 +422,20 @@
 
         // Send, then one reply. Stray bytes go first; a closed or broken connection is
         // opened again and the same frame comes again (the driver keeps it).
-        if (fd < 0 || !drain(fd) || !sendFrame(fd, frame.frame, frame.sendLen)) {
-            if (fd >= 0)
-                close(fd);
-            fd = reconnect(host, port);
-            if (fd < 0) {
-                std::fprintf(stderr, "minimal_host: the connection is lost for good\n");
-                return 1;
-            }
-            ++reconnects;
+        if (plc.fd < 0 || !drain(plc.fd) || !sendFrame(plc.fd, frame.frame, frame.sendLen)) {
+            reopen(plc);
             continue;
         }
         ++requests;
-        const ReadOutcome outcome = readReply(fd, reply);
+        const ReadOutcome outcome = readReply(plc.fd, reply);
         const ReplyCodes codes = codesOf(reply);
         // Hand over what arrived, also nothing after a time-out: the driver counts it.
         const int result = ep.dealRcvFrame(reply, errorText);
         if (outcome != Whole) {
             // A late reply must never be taken as the answer to the next frame (the driver
-            // matches by length alone): a new connection carries no old replies.
-            close(fd);
-            fd = reconnect(host, port);
-            if (fd < 0) {
-                std::fprintf(stderr, "minimal_host: the connection is lost for good\n");
-                return 1;
-            }
-            ++reconnects;
+            // matches by length alone): a new connection carries no old replies. Without
+            // one the loop ends, but only after the result has been looked at below.
+            reopen(plc);
         }
         if (result == 2)
             std::printf("communication error: %s\n", errorText.toLatin1().constData());
@@ -426,12 +481,16 @@
             ++refreshes;
         }
     }
-    if (fd >= 0)
-        close(fd);
-
-    const Action* actions[4] = {&wordWrite, &bitWrite, &recipeWrite, &recipeRead};
+    const bool connected = plc.fd >= 0;
+    if (connected)
+        close(plc.fd);
+
+    // 8. The report. A write without an answer may have reached the PLC all the same.
+    Action* actions[4] = {&wordWrite, &bitWrite, &recipeWrite, &recipeRead};
     bool allDone = true;
     for (int i = 0; i < 4; ++i) {
+        if (plc.lost)
+            settle(*actions[i], -1, "no answer before the connection was lost");
         const Action& a = *actions[i];
         std::printf("%s: %s (%s)\n", a.what,
             a.state == 1        ? "done"
@@ -443,7 +502,11 @@
     const unsigned short back0 = static_cast<unsigned short>(recipeBuffer[0] | recipeBuffer[1] << 8);
     const unsigned short back1 = static_cast<unsigned short>(recipeBuffer[2] | recipeBuffer[3] << 8);
     const bool matches = std::memcmp(recipeBuffer, recipeValues, 4) == 0;
-    std::printf("recipe read back: 0x%04X 0x%04X (%s)\n", back0, back1, matches ? "matches" : "DIFFERS");
+    // Without a read the buffer may still hold the values to download: no proof of anything.
+    if (!connected && recipeRead.state != 1)
+        std::printf("recipe never read back\n");
+    else
+        std::printf("recipe read back: 0x%04X 0x%04X (%s)\n", back0, back1, matches ? "matches" : "DIFFERS");
     // A value is shown once the PLC has sent it: intf_getData gives zeros for what was never read.
     unsigned char shown[2] = {0, 0};
     ep.getData(0, QString::fromLatin1("M_W"), 0, 1, shown);
@@ -453,6 +516,6 @@
         std::printf("M_W 0 never read\n");
     std::printf("%d refreshes in %lld ms (scan interval %d ms), %d requests, %d change reports\n", refreshes,
         nowMs() - start, kScanIntervalMs, requests, changes);
-    std::printf("reconnects: %d\n", reconnects);
-    return allDone && matches ? 0 : 1;
-}
+    std::printf("reconnects: %d\n", plc.reconnects);
+    return allDone && matches && connected ? 0 : 1;
+}
